The fuzz target runs only the prefix search decoder and checks only that its characters lie on the steps in order. A reading with a character lost, or two merged into one, still passes. The greedy decoder is never run. Please have the target hold greedy decoding to the same order check. It should also produce inputs where every step is certain of one class, and on those require both decoders to report the same classes on the same steps. The two are documented to agree there, so this would catch wrong readings that look well formed.

The target decodes a matrix with decodePrefixSearch and walks the result. It aborts if a class is the blank or out of range, if a character starts at or before the end of the previous one, if its last step precedes its first, or if it runs past the last step. These conditions concern form only. They say nothing about whether the characters are the ones the probabilities call for, and decodeGreedy, declared beside the prefix search, is not called at all.

The declaration of decodePrefixSearch supplies a stronger property: where every step offers one class, the two decodings are the same. A step offers its best class alone once that class reaches 1 - kLeastCandidate, which is 0.95. With a single candidate per step there is only one alignment, so summing over alignments and taking the best one must lead to the same labelling. That gives me an expected answer without writing a reference decoder inside the fuzzer.

The present generator hardly ever produces such a matrix. Each class gets its own value between 0 and 1, and the row is then divided by its sum. A row that draws 1.0 for one class, 0.5 for another and zero elsewhere ends up at about 0.67 and 0.33, so two classes are still offered. For a whole reading to be sure, every row would need one value that dwarfs the sum of all the others. I therefore add a choice, sureSteps, which gives each row probability 1 for one class picked from the input and leaves the rest at the zero the vector starts with. The existing random rows remain the other choice, including rows of all zeros.

Take four sure steps whose classes are 1, 1, 0, 1. The correct reading is class 1 on steps 0 to 1 and class 1 again on step 3, because the blank separates the runs. Suppose a faulty prefix search merged them into one character on steps 0 to 3. Under the present check that passes: the class is valid, 0 is greater than -1, and 3 is below 4. Under the new comparison the greedy decoding has two characters and the search has one, so std::equal returns false and the target aborts.

I considered comparing the two decoders on every input, but that would be wrong. The search exists precisely because the labelling with the most total probability can differ from the one on the best single alignment, so on torn steps a difference is correct behaviour. The comparison is therefore guarded by sureSteps. The order check needs no such guard: greedy characters are runs of consecutive steps with the blank dropped, so they must satisfy it for any matrix. I move the loop into abortUnlessOnSteps with its conditions unchanged and call it for both decodings.

sameRun compares the class, the first step and the last step. I leave the probability and the runner-up out on purpose. On a sure row every class but one sits at exactly zero, so the runner-up is a tie, and which class wins a tie is not something I want the fuzzer to pin down. A difference in length needs no separate test, since the four-iterator form of std::equal handles it, and a reading of zero steps simply compares two empty vectors.

The reading that goes on to the layout is still the prefix search's, so the greedy result serves only the checks. Sure matrices do reach the layout too, but their values are ones the random rows could already take in principle, so they ask nothing new of the later code. When the input bytes run out, ConsumeBool gives false and the random branch is taken, as it is today.

One side effect matters to anyone who keeps a corpus: the extra choice takes input ahead of the probabilities, so saved inputs will decode to different matrices than before. They remain valid inputs, but a saved reproducer may no longer reach the same state. The comment at the top of the file also has to state the new requirement, because it lists what the target enforces. std::equal needs the algorithm header.

@@ -2,13 +2,15 @@
 // decoded by the prefix search with its near misses, its characters given text, signs named on the
 // ink it left unread, snapped to ink of any shape (given by column or drawn as pixels, whose
 // strength tells joined dots), spaced and settled by their words and ink, and
-// doubtful spaces and narrow letters settled by made-up second readings. The decoded characters
-// must lie on the steps in order; every character's box must lie inside the line picture, every
+// doubtful spaces and narrow letters settled by made-up second readings. The characters of the
+// prefix search and of the greedy decoding must lie on the steps in order, and be the same where
+// every step is sure of one class; every character's box must lie inside the line picture, every
 // byte range inside the text, in order and on the glyph's own text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,25 @@
     "a", "g", "T", "l", "L",  "I",  "O",  "o",  "0",  "1",  "7",  ".",  ":", "-", "+",
     "%", "(", ")", "&", "东", "京", "（", "）", "，", "Ｂ", "－", "８", "é", "?", "f"};
 
+/// Aborts unless `characters` lie on the steps in order, each a class other than the blank.
+void abortUnlessOnSteps(const std::vector<wintext::DecodedCharacter>& characters, int steps,
+                        int classes) {
+  int previousLast = -1;
+  for (const wintext::DecodedCharacter& character : characters) {
+    if (character.classIndex <= 0 || character.classIndex >= classes ||
+        character.firstStep <= previousLast || character.lastStep < character.firstStep ||
+        character.lastStep >= steps) {
+      std::abort();
+    }
+    previousLast = character.lastStep;
+  }
+}
+
+/// True when both characters are the same class on the same steps.
+bool sameRun(const wintext::DecodedCharacter& a, const wintext::DecodedCharacter& b) {
+  return a.classIndex == b.classIndex && a.firstStep == b.firstStep && a.lastStep == b.lastStep;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +60,14 @@
   // Each step's probabilities, as the recognition model's softmax gives them: 0 to 1, summing to 1
   // (a step of all zeros stays, as an extreme the decoder must take too).
   std::vector<float> probabilities(static_cast<std::size_t>(steps) * classes);
+  // Or every step sure of one class, where the two decodings must agree.
+  const bool sureSteps = input.ConsumeBool();
   for (int step = 0; step < steps; ++step) {
     float* row = probabilities.data() + static_cast<std::size_t>(step) * classes;
+    if (sureSteps) {
+      row[input.ConsumeIntegralInRange<int>(0, classes - 1)] = 1.0F;
+      continue;
+    }
     float sum = 0;
     for (int c = 0; c < classes; ++c) {
       row[c] = input.ConsumeFloatingPointInRange<float>(0.0F, 1.0F);
@@ -69,15 +96,14 @@
   const wintext::LineReading reading{
       wintext::decodePrefixSearch(probabilities.data(), steps, classes), stepWidth,
       wintext::decodeNearMisses(probabilities.data(), steps, classes, nearMiss)};
-  // The search's characters lie on the steps in order, each a class other than the blank.
-  int previousLast = -1;
-  for (const wintext::DecodedCharacter& character : reading.characters) {
-    if (character.classIndex <= 0 || character.classIndex >= classes ||
-        character.firstStep <= previousLast || character.lastStep < character.firstStep ||
-        character.lastStep >= steps) {
-      std::abort();
-    }
-    previousLast = character.lastStep;
+  const std::vector<wintext::DecodedCharacter> greedy =
+      wintext::decodeGreedy(probabilities.data(), steps, classes);
+  abortUnlessOnSteps(reading.characters, steps, classes);
+  abortUnlessOnSteps(greedy, steps, classes);
+  // Sure steps have one alignment only, so the best labelling is the best alignment's.
+  if (sureSteps && !std::equal(reading.characters.begin(), reading.characters.end(),
+                               greedy.begin(), greedy.end(), sameRun)) {
+    std::abort();
   }
   const wintext::LineInk ink = drawn ? wintext::LineInk(grey, cv::Rect(0, 0, width, height))
                                      : wintext::LineInk(top, bottom);
